There is no way to validate a set of input files without starting the run. To learn whether the deck is accepted, a user has to let the simulation open its output files and enter the time loop, which can overwrite the results of an earlier run in the same directory.

Please add an input check, requested by setting the environment variable `KX_CHECK_INPUT`. It should go through the set-up and the check for clashing output names, then stop before the output files are opened. It should say that it ended without an error and still report its warnings. Unset, empty or `0` means a normal run.

`run_phases` is one straight sequence. After the set-up it calls `check_output_file_claims`, then `open_output_files`, then `time_loop`, and nothing between them lets the run stop. Someone who only wants to know whether the deck is accepted therefore gets the output files opened as well, followed by the simulation itself. For a new run, opening an output probably overwrites the file of that name, so trying out a changed deck can cost the earlier results.

The natural stopping point is right after `check_output_file_claims`. By then the set-up phases have run, and any input they refuse has already left as an exception. The claims check belongs in the input check too, because two outputs on one file is a mistake in the deck. Stopping before that call would miss such a mistake, while stopping after `open_output_files` would already have touched the files I want to protect.

For the switch I choose an environment variable. A parameter on `run_simulation` would need a change to its declaration, and `main` calls it with only the address of its warning count, so a user could not reach the parameter without further work there. A new card in the control file would change the deck being checked. The variable counts as a request when it holds anything other than an empty text or `0`. Accepting just `1` would be risky, because somebody who writes `ON` would start a full run by accident.

The warnings need care. After a run that returns, `run_simulation` sets `*kept_warnings` from `m.KEEP_WARNINGS`, which goes with the normal end deciding whether "kx.wrn" stays. An input check never reaches that end, so I do not want to depend on the flag being settled by then. Instead, the check deletes "kx.wrn" when `m.WARNING_COUNT` is 0, and afterwards the count is reported if the warning unit is still open. The catch block already uses the same test on the unit. Closing a unit that is not open does nothing, so the deletion needs no guard of its own.

Take a valid deck that raises two warnings during set-up, with `KX_CHECK_INPUT=1`. Under the present lines the variable has no effect: the output files are opened and `time_loop` starts. Under the new lines `run_phases` returns after the claims check, "kx.wrn" stays with its two warnings, and `*kept_warnings` becomes 2. If the same deck raises no warning, "kx.wrn" is deleted and the caller gets 0. With `KX_CHECK_INPUT=0` the run goes on to `open_output_files` and `time_loop` exactly as it does now.

A refused deck needs no separate handling. The exception passes through the existing catch block, which stores the warning count when the unit is open and rethrows, so the caller sees the same error as in a normal run. The line saying that the check ended without an error is printed at the end of the check, so a failed check never prints it. That line matters because a silent return could be mistaken for a finished simulation.

There are limits. The check does not prove that the output files can be created, since it deliberately does not try. It also reaches no time step, so errors that appear only later in an input series stay undetected. The set-up probably opens its message files afresh, "kx.wrn" among them, so that file from an earlier run is not preserved. Whether another message file is left behind empty still has to be checked.

A test should run a small valid deck with the variable set, and pin down that an existing output file keeps its content and that the reported count matches what "kx.wrn" holds. A second case should set the variable to `0` and expect a full run. The end-to-end test that calls `run_simulation(*model)` keeps its behaviour as long as the variable is not set in its environment.

@@ -1,7 +1,10 @@
 // The main driver: the phases of a run, called in order, each phase one call.
 #include "app/run_simulation.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/components.hpp"
 #include "app/startup.hpp"
@@ -27,7 +30,12 @@
 namespace kx {
 
 namespace {
-void run_phases(Model& m, Components& comp, UnitTable& units);
+// The environment variable that asks for a check of the input: set to anything but an empty text
+// or "0", the run ends after its set-up, before the output files are opened.
+constexpr const char* INPUT_CHECK_VARIABLE = "KX_CHECK_INPUT";
+
+bool input_check_requested();
+void run_phases(Model& m, Components& comp, UnitTable& units, bool check_only);
 }  // namespace
 
 void run_simulation(long* kept_warnings) {
@@ -38,19 +46,38 @@
 void run_simulation(Model& m, long* kept_warnings) {
     auto components = std::make_unique<Components>();
     UnitTable units;
+    const bool check_only = input_check_requested();
     // A run that leaves by an exception leaves "kx.wrn" in place with what it holds.
     try {
-        run_phases(m, *components, units);
+        run_phases(m, *components, units, check_only);
     } catch (...) {
         if (kept_warnings && units.is_open(WARNING_FILE_UNIT)) *kept_warnings = m.WARNING_COUNT;
         throw;
     }
-    if (kept_warnings) *kept_warnings = m.KEEP_WARNINGS ? m.WARNING_COUNT : 0;
+    if (!kept_warnings) return;
+    // An input check has no normal end: its "kx.wrn" is still open when it holds warnings.
+    if (check_only)
+        *kept_warnings = units.is_open(WARNING_FILE_UNIT) ? m.WARNING_COUNT : 0;
+    else
+        *kept_warnings = m.KEEP_WARNINGS ? m.WARNING_COUNT : 0;
 }
 
 namespace {
 
-void run_phases(Model& m, Components& comp, UnitTable& units) {
+bool input_check_requested() {
+    const char* value = std::getenv(INPUT_CHECK_VARIABLE);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The end of an input check that found no error: "kx.wrn" stays only when it holds warnings.
+void end_input_check(const Model& m, UnitTable& units) {
+    if (m.WARNING_COUNT == 0) units.close(WARNING_FILE_UNIT, CloseMode::Delete);
+    std::puts("Input check ended without an error: no time step was run.");
+}
+
+void run_phases(Model& m, Components& comp, UnitTable& units, bool check_only) {
     Components* components = &comp;
     RecordReader reader(units);
 
@@ -90,10 +117,15 @@
         continuation.apply(m, components->kinetics, components->pipes, &components->layers,
                            &components->heat_exchange, &components->snapshot);
     }
-    // No two outputs on one file, nor an output on a file that an open unit holds; then every
-    // output file with its headers, or reopened after a restart where the earlier run's
+    // No two outputs on one file, nor an output on a file that an open unit holds.
+    check_output_file_claims(m, units);
+    // An input check ends here, so that the files of an earlier run stay as they are.
+    if (check_only) {
+        end_input_check(m, units);
+        return;
+    }
+    // Every output file with its headers, or reopened after a restart where the earlier run's
     // files stood when it wrote the restart file.
-    check_output_file_claims(m, units);
     open_output_files(m, units, &continuation);
     // The time loop, until the end-of-run flag is found at its top; then the normal end. The
     // model's fatal ends leave from inside the loop.
